The transfer window tests leave a gap around the counts line that appears when a run ends. The tests in which a song fails check the failure list and the stage text, but not how many songs the window says were copied, skipped and failed. Every run also starts with all three songs ticked, so no test would notice if an unticked song were copied, asked about or counted. Please check the counts where songs fail, and cover runs with only some songs ticked, including an unticked song whose target already exists or whose source is gone.

The transfer window ends a run with a counts line, the text of `lblSummary`, which the fixture hands to each test as `seen.summary`. That line is what a user reads to learn whether the whole selection arrived. The three tests with a missing source file look at `seen.failures`, and two of them also at the stage text "Error(s) occurred while extracting...", but they do not compare the counts. A run could list one failure and still count it as copied, and those tests would pass.

The second gap concerns the ticks. The fixture ticks every row before each test, so the total in the first test is summed over ticked rows in a list where all rows are ticked. The condition `row.ticked ? row.bytes : 0` therefore never takes its zero branch. A program that ignored the ticks and walked the whole list would give the same total, the same files and the same counts.

Both gaps belong together, because the counts only mean something relative to the ticked songs. `TransferResult` describes its total as the ticked rows, its `skipped` as existing files left in place (or rows without an extension), and its `failed` as songs whose copy failed or was refused. What I need to pin down is that each ticked song lands in the right count and that an unticked song lands in none.

For the existing failure tests, one more comparison each is enough. The unattended run keeps the old first file, loses the second song and copies the third, so it should read "Copied: 1, damaged (kept): 0, skipped: 1, failed: 1". The attended run with one lost source should give two copied and one failed. The run in which further messages are switched off loses two sources, so it should give one copied and two failed, although only one message is shown.

That last value is worth having on its own. Ticking "Don't show further failures" changes where a failure is reported, not whether it happened. If the count were tied to the messages shown, it would read 1 instead of 2. The list already has to hold both entries, and the summary comparison beside it makes the list and the count agree.

For the ticks I prefer a table over several separate tests. The setup varies in three independent ways: which titles are ticked, whether Rockaway's target already exists, and whether Blue's source is gone. The checks afterwards are the same each time. Separate tests would repeat the same block of expectations, and a case added later could easily leave one of them out.

The two most telling rows combine an obstacle with a missing tick. If Rockaway's target exists but Rockaway is unticked, the run should ask nothing, leave "old" in place and report two copied. If Blue's source is gone but Blue is unticked, there should be no message and no listed failure, again with two copied. A program that handled every row would ask a question in the first case and report a failure in the second.

Another row has all three songs ticked with both obstacles present. The question is answered with `XPNo`, so Rockaway is skipped, Blue fails and Green is copied, which gives "Copied: 1, damaged (kept): 0, skipped: 1, failed: 1". With Green unticked as well, the copied count drops to 0 while the other two stay at 1. The simplest row ticks Rockaway alone and expects one copy and nothing else.

The scripted answer can be passed to `startCopy` in every case. It is used only when a question appears, so an unwanted question does not hang the test but shows up as a wrong number of entries in `m_prompts`. Since every question is answered with `XPNo`, the number of prompts equals the expected skipped count. The runs are attended and nothing silences the messages, so the number of messages equals the failed count too.

I state the copied songs as titles rather than as a number. The number for the summary is the size of that list, and the same list says which files the output must hold. A count of 1 with the wrong song copied would otherwise go unnoticed. The fixture's `read` returns "<missing>" for a file it cannot open, so one comparison per target covers a copied file, a kept file and an absent one.

The bytes line deserves a check here as well, because this is where the ticked total differs from the total of the list. If each song were 1000 bytes, the full list would come to 3000 bytes and show as 2.93 in the kilobyte unit, while two ticked songs would show as 1.95. The present test can only ever see the first figure. I compare this line only when every ticked song was copied, because how a skipped or failed song moves the byte counter is a separate question that I do not want to settle by accident.

That check needs the same sum and formatting that the first test does inline, including the decimal sign of the user's locale. I move the calculation into a small function, `tickedSize`, which takes the model and returns the formatted text. The first test keeps its comparison exactly as it is and only gets the text from there. Copying the loop would leave two versions of the same rule about which rows count.

Rows are ticked by title rather than by position, so the table does not depend on how the list is sorted. After changing the ticks I call `UpdateSelectionSummary` and wait until Start Copy is enabled, which is what the fixture does after it ticks everything. I leave out a case with no ticks at all: Start Copy is then probably disabled, and that belongs to the song list page rather than to the transfer window.

The stage text follows from the table as well: a case with a failure ends with the error text, and the cases without one end with "Transfer completed successfully". The comment at the top describes what the tests set up, so it should mention the ticked songs too. Nothing in the program changes. The existing expectations all stay, and the new ones rest on the meaning the counts already have, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer window by driving the main window's Start Copy over the fixture's three-song
- * iPod. Each test first sets up the iPod or the output folder: a target file already present, a
- * source removed, an artwork database or Play Counts file written, or a read held at the gate. It
+ * iPod. Each test first sets up the iPod, the ticked songs or the output folder: a target file
+ * already present, a source removed, a song left unticked, an artwork database or Play Counts file
+ * written, or a read held at the gate. It
  * then runs the copy through startCopy or clickStartCopy and checks what the window showed and
  * which files the output folder holds. Questions reach the scripted modal runner and failures
  * reach the recording message boxes, so their counts show which steps interrupted the run.
@@ -15,6 +16,15 @@
 #include "TestCovers.h"
 
 namespace {
+
+// The size of the ticked songs together, as the window's last line writes it.
+QString tickedSize(const SongListModel& model)
+{
+    qint64 total = 0;
+    for (const SongRow& row : model.rows())
+        total += row.ticked ? row.bytes : 0;
+    return FormatByteSize(double(total), NumberSigns::ofUserLocale().decimal);
+}
 
 TEST_F(TransferWindowTest, StartCopyRunsTheTransferAsksAboutAnExistingFileAndFinishes)
 {
@@ -37,10 +47,7 @@
     EXPECT_TRUE(seen.currentFile.startsWith(QStringLiteral("Transfer Started:  "))) << seen.currentFile.toStdString();
     EXPECT_EQ(seen.button, QStringLiteral("Finish"));
     // The last line counts every byte of the ticked songs.
-    qint64 total = 0;
-    for (const SongRow& row : model()->rows())
-        total += row.ticked ? row.bytes : 0;
-    const QString size = FormatByteSize(double(total), NumberSigns::ofUserLocale().decimal);
+    const QString size = tickedSize(*model());
     EXPECT_TRUE(seen.details.startsWith(size + QStringLiteral(" of ") + size)) << seen.details.toStdString();
     EXPECT_FALSE(seen.details.contains(QStringLiteral("left"))) << "the time left stays after the end";
     // The bar runs on a fixed scale of 1000, whatever the byte total, and ends full.
@@ -184,6 +191,7 @@
     // Checked against the list's width with word wrap, so a long path must wrap rather than run
     // off the edge.
     EXPECT_TRUE(seen.failuresFit);
+    EXPECT_EQ(seen.summary, QStringLiteral("Copied: 1, damaged (kept): 0, skipped: 1, failed: 1"));
     EXPECT_EQ(seen.copying, QStringLiteral("Error(s) occurred while extracting..."));
     EXPECT_EQ(read(m_out + QStringLiteral("/Ann/One/Rockaway.mp3")), QByteArray("old"));
     EXPECT_EQ(read(m_out + QStringLiteral("/Cy/Three/Green.wav")), source(QStringLiteral("F02/C.wav")));
@@ -204,6 +212,7 @@
     EXPECT_EQ(m_messages.stopTexts, QStringList({QStringLiteral("Don't show further failures")}));
     // The run ends with the list of its failures, attended too.
     EXPECT_EQ(seen.failures.size(), 1);
+    EXPECT_EQ(seen.summary, QStringLiteral("Copied: 2, damaged (kept): 0, skipped: 0, failed: 1"));
     EXPECT_EQ(seen.copying, QStringLiteral("Error(s) occurred while extracting..."));
 }
 
@@ -220,6 +229,8 @@
 
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_TRUE(m_messages.shown[0].text.startsWith(QStringLiteral("Ann - Rockaway [")));
+    // The failure that no message showed is counted all the same.
+    EXPECT_EQ(seen.summary, QStringLiteral("Copied: 1, damaged (kept): 0, skipped: 0, failed: 2"));
     ASSERT_EQ(seen.failures.size(), 2);
     EXPECT_TRUE(seen.failures[0].startsWith(QStringLiteral("Ann - Rockaway [")));
     EXPECT_EQ(seen.failures[1], QStringLiteral("Bo - Blue [") + shownBlue()
@@ -227,6 +238,89 @@
                                                      "at line 394"));
     EXPECT_EQ(read(m_out + QStringLiteral("/Cy/Three/Green.wav")), source(QStringLiteral("F02/C.wav")));
 }
+
+// The counts at the end tell what became of the ticked songs; an unticked
+// song is not copied, asked about, reported or counted.
+struct EndCountsCase
+{
+    const char* name;
+    QStringList ticked; // titles, as are the copied ones
+    bool targetExists;  // Rockaway's file is already in the output folder
+    bool sourceLost;    // Blue's file is gone from the iPod
+    QStringList copied;
+    int skipped;
+    int failed;
+};
+
+void PrintTo(const EndCountsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TransferEndCountsTest : public TransferWindowTest, public ::testing::WithParamInterface<EndCountsCase>
+{
+protected:
+    void tickOnly(const QStringList& titles)
+    {
+        for (int i = 0; i < model()->rowCount(); ++i)
+            model()->setTicked(i, titles.contains(model()->row(i).Title));
+        m_window->UpdateSelectionSummary();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page()->copyButton()->isEnabled(); }));
+    }
+};
+
+TEST_P(TransferEndCountsTest, TheWindowCountsWhatBecameOfTheTickedSongs)
+{
+    const EndCountsCase& c = GetParam();
+    tickOnly(c.ticked);
+    if (c.targetExists)
+        writeOut(QStringLiteral("Ann/One/Rockaway.mp3"), "old");
+    if (c.sourceLost) {
+        ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/iPod_Control/Music/F01/B.m4a")));
+    }
+
+    // The answer is used only when the run asks, so a skipped song is one that was asked about.
+    const Seen seen = startCopy({QStringLiteral("XPNo")});
+
+    EXPECT_EQ(seen.summary, QStringLiteral("Copied: %1, damaged (kept): 0, skipped: %2, failed: %3")
+                                .arg(c.copied.size())
+                                .arg(c.skipped)
+                                .arg(c.failed));
+    EXPECT_EQ(m_prompts.size(), c.skipped);
+    EXPECT_EQ(m_messages.shown.size(), c.failed);
+    EXPECT_EQ(seen.failures.size(), c.failed);
+    EXPECT_EQ(seen.copying, c.failed > 0 ? QStringLiteral("Error(s) occurred while extracting...")
+                                         : QStringLiteral("Transfer completed successfully"));
+    // With every ticked song copied, the bytes are those of the ticked songs, not of the list.
+    if (c.copied == c.ticked) {
+        const QString size = tickedSize(*model());
+        EXPECT_TRUE(seen.details.startsWith(size + QStringLiteral(" of ") + size)) << seen.details.toStdString();
+    }
+
+    // A song that was not copied has no file, which read() gives as "<missing>".
+    const auto expected = [&](const QString& title, const QString& name) {
+        return c.copied.contains(title) ? source(name) : QByteArray("<missing>");
+    };
+    EXPECT_EQ(read(m_out + QStringLiteral("/Ann/One/Rockaway.mp3")),
+              c.targetExists ? QByteArray("old") : expected(QStringLiteral("Rockaway"), QStringLiteral("F00/A.mp3")));
+    EXPECT_EQ(read(m_out + QStringLiteral("/Bo/Two/Blue.m4a")),
+              expected(QStringLiteral("Blue"), QStringLiteral("F01/B.m4a")));
+    EXPECT_EQ(read(m_out + QStringLiteral("/Cy/Three/Green.wav")),
+              expected(QStringLiteral("Green"), QStringLiteral("F02/C.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferEndCountsTest,
+    ::testing::Values(
+        EndCountsCase{"OneTicked", {QStringLiteral("Rockaway")}, false, false, {QStringLiteral("Rockaway")}, 0, 0},
+        EndCountsCase{"UntickedTargetExists", {QStringLiteral("Blue"), QStringLiteral("Green")}, true, false,
+                      {QStringLiteral("Blue"), QStringLiteral("Green")}, 0, 0},
+        EndCountsCase{"UntickedSourceLost", {QStringLiteral("Rockaway"), QStringLiteral("Green")}, false, true,
+                      {QStringLiteral("Rockaway"), QStringLiteral("Green")}, 0, 0},
+        EndCountsCase{"OneOfEach", {QStringLiteral("Rockaway"), QStringLiteral("Blue"), QStringLiteral("Green")},
+                      true, true, {QStringLiteral("Green")}, 1, 1},
+        EndCountsCase{"NoneCopied", {QStringLiteral("Rockaway"), QStringLiteral("Blue")}, true, true, {}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is done while the first song, several chunks long, is half copied.
 struct ChunkHandOverCase
